When applying associations, the check for whether a MIME type is still claimed by a ticked extension rescans the table and recovers tick positions with pointer arithmetic, while a separate flag tracks the desktop entry. Simplify this bookkeeping so it reads easily, keeping the same store and settings writes.

applyAssociations first handles the ticked rows, then restores the rows that are unticked but recorded as "1". In the restoring pass, the lambda behind mimeStillOurs walks kRows again and computes `&other - kRows` to find the tick of each row. That is valid only because `other` is a reference into kRows, and a comment has to explain it. Yet the first pass has already visited every ticked row, so the answer could simply be kept from there.

I will collect the MIME type of each ticked row in a local vector, tickedTypes, during the first pass. The second pass then only has to look for row.mimeType in it. The same vector makes entryWritten redundant: it is empty exactly until the first ticked row is handled, which is when the desktop entry has to be written. An index loop in place of the lambda would remove the pointer subtraction, but it would still scan the table again and leave the flag in place.

Take jpe ticked, and jpg unticked but recorded as "1". Today the lambda finds the jpe row with image/jpeg, so mimeStillOurs is true and restoreDesktopDefault is not called. With the vector, image/jpeg is in tickedTypes and the call is skipped as well. If no row is ticked, entryWritten stays false today and no entry is written; the lambda finds nothing, so jpg has its desktop default restored. With an empty tickedTypes the result is the same.

The order matters: the type must be appended after the emptiness test, otherwise the entry would never be written. Several ticked rows may add the same type more than once, which is harmless for a lookup. The views point to the string literals named in the constant table, so they stay valid. Tests should pin down that the entry is written once, before the first setDesktopDefault, and that a shared type is restored only when none of its rows is ticked.

@@ -117,7 +117,8 @@
     const std::string command = openCommand(executable);
     const std::vector<std::string> types = mimeTypes();
 
-    bool entryWritten = false;
+    // The MIME types of the ticked rows handled so far; a type shared by several rows may repeat.
+    std::vector<std::string_view> tickedTypes;
     for (std::size_t i = 0; i < ticked.size(); ++i) {
         if (!ticked[i])
             continue;
@@ -129,10 +130,9 @@
             store.setDefaultValue(key + kIconKey, executable + ",0");
         // The entry is written only when at least one row is ticked, and always before the first
         // setDesktopDefault call.
-        if (!entryWritten) {
+        if (tickedTypes.empty())
             store.writeDesktopEntry(desktopCommand(executable), types);
-            entryWritten = true;
-        }
+        tickedTypes.push_back(row.mimeType);
         store.setDesktopDefault(std::string(row.mimeType));
         settings.writeString(kFormatsSection, settingsKey(row), "1");
     }
@@ -144,13 +144,9 @@
         if (ticked[i] || settings.readString(kFormatsSection, settingsKey(row), "0") != "1")
             continue;
         store.setDefaultValue(associationKey(row), std::string(row.restoredClass));
-        // The index comes from pointer subtraction, which is valid because `other` is always an
-        // element of kRows. For example, unticking jpg while jpe stays ticked keeps the program as
-        // the desktop default for image/jpeg.
-        const bool mimeStillOurs = std::any_of(std::begin(kRows), std::end(kRows), [&](const AssociationRow& other) {
-            return ticked[std::size_t(&other - kRows)] && other.mimeType == row.mimeType;
-        });
-        if (!mimeStillOurs)
+        // A ticked row may share the MIME type. For example, unticking jpg while jpe stays ticked
+        // keeps the program as the desktop default for image/jpeg.
+        if (std::find(tickedTypes.begin(), tickedTypes.end(), row.mimeType) == tickedTypes.end())
             store.restoreDesktopDefault(std::string(row.mimeType));
         settings.writeString(kFormatsSection, settingsKey(row), "0");
     }
